In the Tracker icon view, grid cells are always 84 pixels wide, whatever the icon size. Icons that come close to that width or exceed it crowd or overlap their neighbours, and each one counts as taking the cells beside it too.

Please make the grid work for large icons: neighbours in a row should keep at least 6 clear pixels between their icons, and an icon placed on the grid should take just its own cell. The column count and the room for names should follow the wider spacing. Icons of up to 78 pixels must keep today's layout exactly.

The grid has one width for every icon size. CellWidth() returns kCellWidth, which is 84, and the same constant is used directly in MaxLabelWidth(), SetViewWidth(), _ForEachCell() and _GridPlace(). The height is different: _ForEachCell() takes it from CellHeight(), so vertically the layout can already follow the icon. Horizontally nothing does, and that is the cause of the problem.

For ordinary icons the constant is fine. A 32-pixel icon is centred by adding half of 84 - 32, so column 0 puts it at x = 36, as the comment in _GridPlace() says. The formula has no lower limit, though. Once fIconSize is larger than 84, the difference is negative and the icon starts to the left of its own cell.

Take 96-pixel icons. Under the present lines _GridPlace() adds floorf((84 - 96) / 2), which is -6, so column 0 stands at x = 4 and column 1 at x = 88. The first icon covers x = 4 to 99, because BRect coordinates fall on pixel centres. The two icons therefore share the 12 pixel columns from 88 to 99.

The occupancy count suffers as well. _ForEachCell() insets the pose's frame by one pixel so that a pose exactly on the grid touches only its own cell. For the icon at x = 4 the inset edges are 5 and 98, which give columns -1 and 1. The pose is thus counted in three columns, and the inset comment does not hold for it. A search for the first free cell then has to pass over column 1 even though no pose was placed there.

The fix is to let the cell grow with the icon. CellWidth() becomes the larger of kCellWidth and fIconSize plus a gap, and the other members ask CellWidth() instead of reading the constant. That mirrors the way the height is already obtained, and it leaves one place that decides how wide a cell is.

For the gap I take the 6 that MaxLabelWidth() already subtracts and give it the name kSideGap. It is the space the layout keeps between two names in a row, so it is a natural minimum between two icons as well. Using one constant for both has a useful effect: in a widened cell the room for the name is exactly fIconSize, so the name can be as wide as the icon above it and no wider.

The alternative would be to keep 84-pixel cells and let a large icon span several of them. The counting half of that nearly exists, since a pose can touch many cells, but _GridPlace() would then need to know which columns may start an icon. The rows would also be looser than necessary, because spans come in steps of 84. Raising kCellWidth for all sizes is simpler still, but it would move small icons that are laid out well today.

With the new lines, 96-pixel icons get a cell of 96 + 6 = 102 pixels. _GridPlace() adds floorf(6 / 2) = 3, so column 0 is at x = 13 and column 1 at x = 115. The first icon ends at 108, which leaves the six pixels 109 to 114 clear. The inset left edge of 14 falls into column 0, and the right edge, about 108 with the name included, gives 98 / 102 and also falls into column 0. The pose takes one cell.

SetViewWidth() has to use the same width, or the view would be given more columns than it can hold. At a width of 500 the present line gives 490 / 84, so 5 columns for any icon size. With 96-pixel icons the new line gives 490 / 102, so 4. The lower bound of one column stays, because fColumns is still used as a divisor. The division still truncates, so a partly fitting column is not counted.

The boundary is at 78 pixels. There fIconSize + kSideGap is exactly 84, so std::max returns the same width as before, and the icon's x, the name's width and the column count are unchanged. At 79 the cell becomes 85 and the icon moves from x = 12 to x = 13. An odd size causes no trouble in a widened cell, because the difference between cell and icon is always 6 and floorf() always yields 3.

The cells in fTaken are keyed by column and row, so a change of cell width under a filled table would make those keys wrong. That does not arise here: the look code replaces the whole PoseLayout when the icon size changes and then occupies the poses again. One layout therefore keeps one cell width, and the comment in SetViewWidth() that the keys stay valid remains correct.

The pose view uses CellWidth() for its horizontal scroll steps and MaxLabelWidth() to limit the drawn name. Both will follow the wider cell for large icons, which is what I want: a step should be half a real cell, and a name should use the room it has. Poses saved at the old, tighter spacing keep their saved locations and take whichever cells their frames touch, like any pose placed by hand.

_ForEachCell() computes the same expression four times, twice with the constant and twice with the height. Since both extents now depend on the icon, I put the expression into a small file-local function, cell_at(), which takes a coordinate and an extent. It keeps floorf(), so coordinates left of or above the margin still give negative cells. I also keep the name kCellWidth for the ordinary width, because the header's description of the grid refers to it.

Tests should pin down both sides of the boundary. For sizes 32 and 78, CellWidth() stays 84 and MaxLabelWidth() stays 78, with the first icon at x = 36 and x = 13 respectively. For 96, the first two places should be at x = 13 and x = 115, their icon frames should not intersect, and GridPlacesUnder() for the first place should return that place alone. A layout of 96-pixel icons at width 500 should put index 4 at the start of the second row.

@@ -3,6 +3,10 @@
  * poses touch it. Occupy and Release walk the same cells, so a pose must be released at its old
  * location before it moves. TakeFirstFree scans row by row from fScan, which Release can lower
  * again.
+ *
+ * Cells have a common width as long as the icon fits into it with some room to spare. Larger icons
+ * widen their cells, so CellWidth() and not kCellWidth is the distance between two columns. The
+ * icon size is fixed for the life of a layout, and with it the cell that a key in fTaken names.
  */
 #include "PoseLayout.h"
 
@@ -15,7 +19,10 @@
 namespace {
 
 constexpr float kMargin = 10;
+// The common width, which is also the least one; see CellWidth().
 constexpr float kCellWidth = 84;
+// What stays clear between two neighbours in a row, be it their icons or their names.
+constexpr float kSideGap = 6;
 constexpr float kLabelHeight = 14;
 constexpr float kLabelGap = 3;
 
@@ -24,6 +31,14 @@
 	// The casts through uint32 keep a negative column from sign-extending into the row's half:
 	// column -1 fills just the low 32 bits.
 	return (uint64(uint32(int32(row))) << 32) | uint32(int32(column));
+}
+
+// The column or row that a coordinate falls into, for cells of the given extent along that axis.
+int64 cell_at(float coordinate, float extent)
+{
+	// Rounding down, not towards zero, keeps what lies before the margin out of cell 0: with an
+	// extent of 84, x = 9 is in column -1.
+	return int64(floorf((coordinate - kMargin) / extent));
 }
 
 } // namespace
@@ -38,7 +53,9 @@
 
 float PoseLayout::CellWidth() const
 {
-	return kCellWidth;
+	// Icons of up to 78 pixels leave the gap free within the common width. A larger one widens the
+	// cell: 96 pixels give 96 + 6 = 102.
+	return std::max(kCellWidth, fIconSize + kSideGap);
 }
 
 float PoseLayout::CellHeight() const
@@ -66,14 +83,15 @@
 
 float PoseLayout::MaxLabelWidth() const
 {
-	return kCellWidth - 6;
+	// 84 - 6 = 78 in a cell of the common width; in a widened cell this is the icon's own width.
+	return CellWidth() - kSideGap;
 }
 
 void PoseLayout::SetViewWidth(float width)
 {
-	// A width of 500 gives (500 - 10) / 84 = 5 columns; a narrow view still gets one, since
-	// fColumns is a divisor.
-	int64 columns = std::max<int64>(1, int64((width - kMargin) / kCellWidth));
+	// With cells of the common width, 500 gives (500 - 10) / 84 = 5 columns; with 96-pixel icons
+	// it gives 490 / 102 = 4. A narrow view still gets one, since fColumns is a divisor.
+	int64 columns = std::max<int64>(1, int64((width - kMargin) / CellWidth()));
 	if (columns != fColumns) {
 		fColumns = columns;
 		// The old index names another cell now; fTaken is keyed by column and row and stays valid.
@@ -87,11 +105,12 @@
 	// Inset by a pixel so that a pose exactly on the grid touches its own
 	// cell only.
 	BRect frame = PoseFrame(location).InsetByCopy(1, 1);
+	float cellWidth = CellWidth();
 	float cellHeight = CellHeight();
-	int64 firstColumn = int64(floorf((frame.left - kMargin) / kCellWidth));
-	int64 lastColumn = int64(floorf((frame.right - kMargin) / kCellWidth));
-	int64 firstRow = int64(floorf((frame.top - kMargin) / cellHeight));
-	int64 lastRow = int64(floorf((frame.bottom - kMargin) / cellHeight));
+	int64 firstColumn = cell_at(frame.left, cellWidth);
+	int64 lastColumn = cell_at(frame.right, cellWidth);
+	int64 firstRow = cell_at(frame.top, cellHeight);
+	int64 lastRow = cell_at(frame.bottom, cellHeight);
 	for (int64 row = firstRow; row <= lastRow; row++) {
 		for (int64 column = firstColumn; column <= lastColumn; column++)
 			visit(column, row);
@@ -156,9 +175,12 @@
 
 BPoint PoseLayout::_GridPlace(int64 column, int64 row) const
 {
-	// With 32-pixel icons, column 0 puts the icon at x = 10 + 26 = 36.
-	return BPoint(kMargin + column * kCellWidth + floorf((kCellWidth - fIconSize) / 2),
-		kMargin + row * CellHeight());
+	// With 32-pixel icons, column 0 puts the icon at x = 10 + 26 = 36. In a widened cell half the
+	// gap is left on either side, which gives x = 10 + 3 = 13. The inset is never negative, since
+	// a cell is always wider than its icon.
+	float cellWidth = CellWidth();
+	float inset = floorf((cellWidth - fIconSize) / 2);
+	return BPoint(kMargin + column * cellWidth + inset, kMargin + row * CellHeight());
 }
 
 } // namespace tracker
